The benchmarks for single engine stages spend much of their run on untimed preparation. Each time the benchmark library enters one of these functions to try another iteration count, new working planes are obtained, and the stages that the timed one depends on run again on the same mosaic. For the largest mosaic this is a lot of work for results that were already there. Repeated entries at an unchanged size should go almost straight to the timed loop. The loops must still time the same stage on the same inputs. Holding the planes' memory until the program exits is acceptable.

The three stage benchmarks each declare a local `EngineWorkspace`, call `PreparePlanes` on it and then run whatever stages come before the one being timed. `BM_FuseDirections` runs `EstimateDirectionalDifferences` first, and `BM_ReconstructColors` runs both `EstimateDirectionalDifferences` and `FuseDirections`. All of this sits outside the timed loop, so it does not distort the figures directly, but it still costs wall-clock time.

The cost multiplies because Google Benchmark does not enter a benchmark function once. It calls the function with a small iteration count, looks at the elapsed time, and calls it again with a larger count until the run is long enough. The workspace is local, so its memory goes away at each return and the next entry starts from nothing. The mosaic does not have this problem, since `Mosaic` returns a reference to data that outlives the call.

Take `BM_ReconstructColors` at 6000 x 4000, entered three times. That is 24,000,000 sites, and six planes of `std::int32_t` come to 576,000,000 bytes. Today the three entries obtain those planes three times, estimate the differences three times and fuse three times. With the new lines, if the planes last served another size, the first entry estimates once, fuses once and obtains memory only if the workspace does not already hold enough, and the second and third find the width unchanged and the fused results present, so they do none of it.

I keep one workspace in a function-local static inside `StagePlanes`, together with the width it was prepared for and a `PlanesState` saying how far the planes are filled. Each benchmark names the state it needs, and the helper runs only the stages still missing. A separate workspace per size would also avoid the rework, but it would hold the planes of several sizes at once. One workspace is enough, because repeated entries for the same size normally follow each other. Fixing the iteration count would avoid the re-entry too, but it would change how the measurements are taken, which I do not want.

Reuse is only sound if no stage damages the results of an earlier one. The engine header says that `FuseDirections` writes `RgFused` and `BgFused`, and that `ReconstructColors` completes those fused planes, so the directional estimates survive both. The existing loops already call each stage repeatedly on the same planes, and the comment above them states that the fill step only writes what it never reads. Carrying the planes from one entry to the next therefore asks for nothing that the loop does not ask for already.

The order of the benchmarks needs some care. If the user filters to a single size, `BM_FuseDirections` may find planes that `BM_EstimateDirectionalDifferences` has just used. The helper does not count the timed loop's work as preparation, so the state is still `kUnfilled` and the estimates are computed once more. `BM_ReconstructColors` then starts from `kEstimated` and only needs the fusion. In the opposite order, a request for `kEstimated` on planes that are already `kFused` does nothing, and the fusion loop rewrites the same values. When the size changes, the state falls back to `kUnfilled`, because the planes then describe a different mosaic.

Two side effects are worth knowing. The memory of the largest size used stays allocated until the process exits, so benchmarks that run later share the machine with it. Also, pages of a new allocation are probably touched for the first time inside the first timed iterations of `BM_EstimateDirectionalDifferences`. After this change only an entry that obtains memory can pay for that, which should make the reported figure slightly steadier, though I still have to check it.

There is no return value here for a unit test to pin down. What I would check is that `ReconstructColors` on planes from a second `StagePlanes` call gives the same output bytes as on a fresh workspace taken through both earlier stages, including after switching to another size and back. The comment above the stage benchmarks also has to say that the planes now outlive a single entry.

@@ -54,6 +54,35 @@
   return it->second;
 }
 
+// How far the planes of the stage benchmarks are filled, in stage order.
+enum class PlanesState { kUnfilled, kEstimated, kFused };
+
+// The planes of the stage benchmarks, filled at least as far as `needed` from
+// the mosaic of this size. The library enters a benchmark function again for
+// every iteration count it tries, so the planes and their contents are kept
+// between entries and prepared anew only when the size changes. No stage
+// alters what an earlier one wrote, so the contents stay valid.
+WorkingPlanes& StagePlanes(Size size, PlanesState needed) {
+  static EngineWorkspace workspace;
+  static int prepared_width = 0;
+  static PlanesState filled = PlanesState::kUnfilled;
+  if (prepared_width != size.width) {
+    PreparePlanes(workspace, size.width, size.height);
+    prepared_width = size.width;
+    filled = PlanesState::kUnfilled;
+  }
+  const auto& mosaic = Mosaic(size);
+  if (needed >= PlanesState::kEstimated && filled < PlanesState::kEstimated) {
+    EstimateDirectionalDifferences(mosaic, size.width, size.height, workspace.planes);
+    filled = PlanesState::kEstimated;
+  }
+  if (needed >= PlanesState::kFused && filled < PlanesState::kFused) {
+    FuseDirections(mosaic, size.width, size.height, workspace.planes);
+    filled = PlanesState::kFused;
+  }
+  return workspace.planes;
+}
+
 void ReportThroughput(benchmark::State& state, Size size) {
   const double pixels = static_cast<double>(size.width) * size.height;
   state.counters["Mpix"] = benchmark::Counter(
@@ -87,13 +116,13 @@
   ReportThroughput(state, size);
 }
 
-// The stages are timed on planes allocated outside the loop; each stage is
-// repeatable on its own inputs (the fill step only writes what it never reads).
+// The stages are timed on planes prepared outside the loop and shared by all
+// entries at one size; each stage is repeatable on its own inputs (the fill
+// step only writes what it never reads).
 void BM_EstimateDirectionalDifferences(benchmark::State& state) {
   const Size size = SizeOf(state);
   const auto& mosaic = Mosaic(size);
-  EngineWorkspace workspace;
-  WorkingPlanes& planes = PreparePlanes(workspace, size.width, size.height);
+  WorkingPlanes& planes = StagePlanes(size, PlanesState::kUnfilled);
   for (auto _ : state) {
     EstimateDirectionalDifferences(mosaic, size.width, size.height, planes);
     benchmark::ClobberMemory();
@@ -104,9 +133,7 @@
 void BM_FuseDirections(benchmark::State& state) {
   const Size size = SizeOf(state);
   const auto& mosaic = Mosaic(size);
-  EngineWorkspace workspace;
-  WorkingPlanes& planes = PreparePlanes(workspace, size.width, size.height);
-  EstimateDirectionalDifferences(mosaic, size.width, size.height, planes);
+  WorkingPlanes& planes = StagePlanes(size, PlanesState::kEstimated);
   for (auto _ : state) {
     FuseDirections(mosaic, size.width, size.height, planes);
     benchmark::ClobberMemory();
@@ -117,10 +144,7 @@
 void BM_ReconstructColors(benchmark::State& state) {
   const Size size = SizeOf(state);
   const auto& mosaic = Mosaic(size);
-  EngineWorkspace workspace;
-  WorkingPlanes& planes = PreparePlanes(workspace, size.width, size.height);
-  EstimateDirectionalDifferences(mosaic, size.width, size.height, planes);
-  FuseDirections(mosaic, size.width, size.height, planes);
+  WorkingPlanes& planes = StagePlanes(size, PlanesState::kFused);
   std::vector<std::uint8_t> output(3 * mosaic.size());
   for (auto _ : state) {
     ReconstructColors(output, mosaic, size.width, size.height, planes);
